The save tests for files with an APE tag at the end compare the finished bytes, but say little about how an in-place save gets there. A save that rewrote all the audio would still pass most of them. We want the tests to pin which part of the file is written when the tag grows, shrinks, keeps its size or goes away. They should also cover several saves in a row, a tag that fails to render, and a stream long enough that moving it is real work. Audio is the one thing users cannot get back.

The checks in the large combination test look at results. After each save, `EXPECT_EQ(*saved, concat({stream, tag.bytes, trailing}))` compares the whole file, and the bytes are then read again. That proves the outcome is right, but it says nothing about which bytes an in-place save touched to reach it.

The difference matters because `save_both` compares the in-place bytes with the bytes built in new memory, and on success it does not look at the recorded writes. An in-place save that wrote the complete file from offset 0 would satisfy it. On a real file, that means rewriting all the audio to change a title, and an interruption halfway would put the audio at risk for no reason.

The means to see this already exist. `WriteLog` records each write as a `ByteRange` and notes whether `truncate` was called. What is missing is a check that applies it across the different sizes, so I want one small helper that saves into a `WriteLog` and requires each non-empty write to lie inside a given range.

I prefer a permitted range over an exact list of writes. When an ID3v1 tag has to move, the number of writes and their order depend on how the move is carried out, and a test of these files should not fix that. The range states what matters here, which is that the audio in front of the tag is left alone. Empty writes are accepted because they change nothing.

The helper also requires that `truncate` is not called when the file keeps its length. I limit the check to that case. `WriteLog` has no `reserve` of its own, so a growing file extends through the default, which uses `truncate`, and the flag would be set for a legitimate reason.

In the combination test the range follows from the sizes. Without a leading tag the audio keeps its place, so writes may begin at `stream.size()`. If the new tag is exactly as large as the old one, they must also end with the new tag, because whatever follows does not move. Otherwise they may run to the end of the saved file. With no tag before and none after, both sizes are zero and the range is empty, so that save may write nothing.

When the file does start with an ID3v2 tag, removing that tag shifts the audio to the front, and every part of the file may be written. The range has nothing useful to say there, so I skip it. That case needs a different check, namely that the audio survives the move. The default stream from `mac_stream` is only 188 bytes, which fits in any reasonable buffer, and its frame data is one repeated value, so a misplaced piece could go unnoticed.

I therefore want a test with 3 MiB of frame data that counts up modulo 251. The period shares no factor with a power-of-two buffer size, so a piece copied to the wrong place shows up. The leading tag built from "Leading" is 44 bytes, and the APE tag titled "Long" is 82, so the audio moves towards the start while the file as a whole grows by 38 bytes. I expect 3 MiB to exceed the move buffer, though the buffer's actual size still has to be checked. The expected bytes hold either way.

The comment above the loops says that no save depends on an earlier one. That keeps the combinations independent, but it also means a range left wrong by one save would not be met by the next. A sequence that adds, grows, shrinks and removes a tag, reading the file again before each save, covers this. Its final state must equal the file it started from, so any leftover byte is caught.

Here are the values for that sequence. The stream is 188 bytes and the ID3v1 tag 128, so the file starts at 316 bytes. The tag titled "Added" is 83 bytes and gives 399, the grown one is 111 bytes and gives 427, the one titled "Cut" is 81 bytes and gives 397, and removal returns to 316. In the first step the permitted range is 188 up to 399. A save that wrote all 399 bytes from offset 0 passes a comparison of bytes, but the helper reports it as lying outside that range.

Failure needs its own case. `FakeTag::failing` gives a tag whose `render` returns an error, and I pair it with an emptied ID3v2 tag at the start. That emptied tag is a change which could be carried out by itself, so the test shows that a save does not begin with the part that works. It expects `ErrorKind::EncodeFailed`, no writes, no truncation and unchanged bytes. I compare the kind and not the text, because the wording belongs to the error class.

The test where bytes reading "TAG" fall 128 bytes before the end gains the same range check. The stream there ends right where the new tag begins, so the permitted range is exactly the appended tag. This shows that the stream holding those letters is not written again, in addition to the existing check that the tag comes last.

The loop over real files is the place to check something other than built Monkey's Audio bytes. Once the leading tag is gone, the audio begins at offset 0, so its length is also the offset of the APE tag. Saving "Old title" over "New title", both nine characters, into the file just written must then write only inside that tag. An `ASSERT_EQ` on the two sizes guards the premise.

All of this stays within the tests. The existing comparisons remain as they are, and the engine's headers describe the behaviour I rely on: planning completes before the first byte is written, and the audio's bytes are never changed. The opening comment should mention the in-place writes, and the comment on the combinations should point to the sequence test, since the claim of independence now has a counterpart.

@@ -1,5 +1,6 @@
 // Saving Monkey's Audio, Musepack and WavPack files: the APE tag at the end,
-// in place of the old one or before an ID3v1 tag.
+// in place of the old one or before an ID3v1 tag, and which part of the file
+// an in-place save writes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,23 @@
   const TagItem* item = generic.first(ItemKey::TrackTitle);
   // A title item that holds no text also gives "", the same as a missing tag or title.
   return item && item->text() ? *item->text() : std::string();
+}
+
+// Saves in place over a copy of `data` and checks that the writes stay within `touched`, the part
+// of the file that the save has a reason to write. How many writes it takes is left open.
+void expect_writes_within(const ReadResult& result, const Bytes& data, ByteRange touched) {
+  testing::WriteLog log(data);
+  auto saved = save(result, log);
+  ASSERT_TRUE(saved) << saved.error().text();
+  for (const ByteRange& write : log.writes()) {
+    EXPECT_TRUE(write.empty() || (write.offset >= touched.offset && write.end() <= touched.end()))
+        << "wrote " << write.length << " bytes at " << write.offset << ", outside ["
+        << touched.offset << ", " << touched.end() << ")";
+  }
+  // A growing file may be extended through truncate, so only an unchanged length rules it out.
+  if (log.bytes().size() == data.size()) {
+    EXPECT_FALSE(log.truncated());
+  }
 }
 
 TEST(ApeFamilySave, RendersTheApeTagInPlaceOfTheOldOne) {
@@ -76,7 +94,7 @@
   const std::vector<Bytes> leadings{{}, testing::id3v2_tag("Leading")};
 
   // Runs 2 x 3 x 2 x 4 = 48 combinations, each on freshly built bytes and a new read, so no save
-  // depends on an earlier one.
+  // depends on an earlier one. SavesInARowEndWithTheFirstFile has the saves that do.
   for (const Bytes& leading : leadings) {
     for (const Stored& old : stored) {
       for (const Bytes& trailing : trailings) {
@@ -100,6 +118,15 @@
           // The leading tag and the old APE tag are gone, and the ID3v1 bytes follow the new tag
           // unchanged.
           EXPECT_EQ(*saved, concat({stream, tag.bytes, trailing}));
+          // Without a leading tag the audio keeps its place, so the writes start behind it. With
+          // a tag of the old size they also end with that tag, as the ID3v1 tag need not move;
+          // no tag before and none after leaves nothing to write.
+          if (leading.empty()) {
+            const size_t touched = tag.bytes.size() == old.ape.size()
+                                       ? tag.bytes.size()
+                                       : saved->size() - stream.size();
+            expect_writes_within(*result, data, {stream.size(), touched});
+          }
 
           // Reads the saved bytes again, to show that the tags are also found where they were
           // written.
@@ -131,6 +158,87 @@
   // the ID3v1 tag is rewritten.
   EXPECT_EQ(log.writes(), (std::vector<ByteRange>{{stream.size(), new_ape.size()}}));
   EXPECT_FALSE(log.truncated());
+}
+
+// Each save works on the bytes that the one before it left: the tag is added,
+// grown, shrunk and removed, and the file ends as it began.
+TEST(ApeFamilySave, SavesInARowEndWithTheFirstFile) {
+  const Bytes stream = testing::mac_stream({});
+  const Bytes id3v1 = testing::id3v1_tag("V1");
+  const Bytes first = concat({stream, id3v1});
+  struct Step {
+    std::string title;
+    Bytes bytes;
+  };
+  const std::vector<Step> steps{
+      {"Added", ape_tag({.items = {ape_item("Title", "Added")}})},
+      {"Grown",
+       ape_tag({.items = {ape_item("Title", "Grown"), ape_item("Album", "A longer album")}})},
+      {"Cut", ape_tag({.items = {ape_item("Title", "Cut")}})},
+      {"", {}},
+  };
+  Bytes data = first;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("title \"" + step.title + "\"");
+    auto result = testing::read_data(data);
+    ASSERT_TRUE(result) << result.error().text();
+    testing::put_tag(*result,
+                     std::make_unique<FakeTag>(TagFormat::Ape, step.bytes, step.bytes.empty()));
+    auto saved = testing::save_both(*result, data);
+    ASSERT_TRUE(saved) << saved.error().text();
+    EXPECT_EQ(*saved, concat({stream, step.bytes, id3v1}));
+    expect_writes_within(*result, data, {stream.size(), saved->size() - stream.size()});
+
+    auto again = testing::read_data(*saved);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(ape_title(*again), step.title);
+    data = *saved;
+  }
+  EXPECT_EQ(data, first);
+}
+
+// The emptied ID3v2 tag could be removed by itself, but a save that fails on
+// one tag must not begin with another.
+TEST(ApeFamilySave, ATagThatFailsToRenderLeavesTheFileAlone) {
+  const Bytes data =
+      concat({testing::id3v2_tag("Leading"), testing::mac_stream({}),
+              ape_tag({.items = {ape_item("Title", "Old title")}}), testing::id3v1_tag("V1")});
+  auto result = testing::read_data(data);
+  ASSERT_TRUE(result) << result.error().text();
+  testing::put_tag(*result, std::make_unique<FakeTag>(TagFormat::Id3v2, Bytes{}, true));
+  testing::put_tag(*result, FakeTag::failing(TagFormat::Ape, "the tag is too large"));
+  testing::WriteLog log(data);
+  auto saved = save(*result, log);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind(), ErrorKind::EncodeFailed);
+  EXPECT_TRUE(log.writes().empty());
+  EXPECT_FALSE(log.truncated());
+  EXPECT_EQ(log.bytes(), data);
+}
+
+// The audio moves to the front while the file grows at its end: the new APE
+// tag is larger than the ID3v2 tag that goes.
+TEST(ApeFamilySave, ALongStreamStaysWholeWhenTheLeadingTagGoes) {
+  // Meant to be more than one buffer of the move holds.
+  constexpr uint32_t kFrameBytes = 3u << 20;
+  Bytes stream = testing::mac_stream({.frame_bytes = kFrameBytes});
+  // Frames of one repeated byte would look the same after a wrong move. The period of 251 does
+  // not divide a buffer size that is a power of two.
+  for (size_t i = stream.size() - kFrameBytes; i < stream.size(); ++i) {
+    stream[i] = static_cast<uint8_t>(i % 251);
+  }
+  const Bytes leading = testing::id3v2_tag("Leading");
+  const Bytes new_ape = ape_tag({.items = {ape_item("Title", "Long")}});
+  ASSERT_GT(new_ape.size(), leading.size());
+  const Bytes data = concat({leading, stream});
+  auto result = testing::read_data(data);
+  ASSERT_TRUE(result) << result.error().text();
+  testing::put_tag(*result, std::make_unique<FakeTag>(TagFormat::Id3v2, Bytes{}, true));
+  testing::put_tag(*result, std::make_unique<FakeTag>(TagFormat::Ape, new_ape));
+  auto saved = testing::save_both(*result, data);
+  ASSERT_TRUE(saved) << saved.error().text();
+  // Compared as a condition, so that a failure does not print megabytes.
+  EXPECT_TRUE(*saved == concat({stream, new_ape}));
 }
 
 // A new APE tag at the end can put bytes reading "TAG" at the start of the
@@ -155,6 +263,8 @@
   // The new tag must come last. If the letters were taken for an ID3v1 tag, it would be put in
   // front of them, in the middle of the stream.
   EXPECT_EQ(*saved, concat({stream, new_ape}));
+  // The stream with the letters in it is not written again, only the tag behind it.
+  expect_writes_within(*result, stream, {stream.size(), new_ape.size()});
   auto again = testing::read_data(*saved);
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(again->find(TagFormat::Id3v1), nullptr);
@@ -200,6 +310,13 @@
     ASSERT_TRUE(again) << again.error().text();
     EXPECT_EQ(again->find(TagFormat::Id3v2), nullptr);
     EXPECT_EQ(ape_title(*again), "New title");
+
+    // The audio now starts the file, so its length is also where the APE tag lies. A next tag of
+    // the same size must be written there and nowhere else.
+    const Bytes next_ape = ape_tag({.items = {ape_item("Title", "Old title")}});
+    ASSERT_EQ(next_ape.size(), new_ape.size());
+    testing::put_tag(*again, std::make_unique<FakeTag>(TagFormat::Ape, next_ape));
+    expect_writes_within(*again, *saved, {ranges.audio().length, next_ape.size()});
   }
 }
 
